Several AlphaChannelTest checks can pass when Blend is wrong. Destinations are not set before blending, so an expected black may simply be what the memory held. Only one pixel of each result is read. The case commented as clearing the fourth byte would also pass if Blend kept it. Blending into the first source is never checked with a non-empty map, and nothing shows that Blend stops at the shared pixels when the map or a source is the smallest. We want these checks to fail on such mistakes, with the program unchanged and every existing expectation kept.

The weakness is in what the tests can notice. BlendOne creates dest and passes it straight to Blend, then returns Pixel(1, 1). DIBRaster.h does not promise any contents for a new raster, and fresh memory is often zero. Two cases of the formula test expect 0x00000000, and so does the check on small in the last test. If Blend wrote nothing at all, those checks could still pass by luck.

The remedy is to give such destinations a known colour first. I choose 0x00555555, because no blend in these tests produces it and its fourth byte is zero, so it does not depend on how Clear treats that byte. A shared constant suits this better than a literal in each test, since the same value also marks pixels that must stay as they were. BlendOne also compares the other three pixels with the one it returns. The sources and the weight are uniform, so all four must agree, and its callers still get a single value to compare.

The fourth byte needs a closer look. The existing case has a = 0xFF123456, b = 0x00ABCDEF and weight 0. If Blend treated the fourth byte like a colour byte, it would compute 0 + (((255 - 0) * 0) >> 8) = 0, which is exactly the expected value, so the case says nothing about clearing. With b = 0xFFABCDEF and weight 0, the same mistake gives 0xFFABCDEF instead of 0x00ABCDEF, and the check fails. For the other source I use equal colour bytes, 0xFF on a only, and weight 255: the mistake gives (255 * 255) >> 8 = 254, so the result would be 0xFE123456 instead of 0x00123456. I keep the old case, because it still pins weight 0, and correct its comment.

The comment "the destination may be a source" covers more than the line does, because that line only blends into b. AlphaChannel.h allows Dest to be A or B. A second Blend into a can follow directly, without new rasters. After the first call b is black where the weight is 255 and 0x00202020 where it is 0, while a is still black everywhere. The second call therefore has to bring a to the same picture as b, and one expected value serves both checks. Where the weight is 0, a must change from black to 0x00202020, so a call that does nothing is noticed.

In the last test the destination is the smallest raster. A write past its four pixels would land outside the raster, where an ordinary check does not see it. The header states the rule for unequal sizes: Blend works over the pixels all four share, in linear order. If the destination is 4 x 4 and the map or one source is 2 x 2, the limit falls inside the destination and can be read back. The first four pixels in memory, which are the top row and not a 2 x 2 corner, must be blended, and the other twelve must keep their colour.

For that check a is black, b is 0x00FFFFFF and the weight is 255. Each colour byte is 255 + ((-255 * 255) >> 8) = 255 - 255 = 0, because the shift floors. So indices 0 to 3 hold 0 and indices 4 to 15 hold 0x00555555. I run this once with the map smallest, once with A and once with B, since a wrong minimum could leave out just one of them. Reading through Bits() with a linear index expresses the rule more directly than x and y would.

The empty map check is already meaningful at the pixel it reads: a blend at weight 1 would turn black into 0x00FEFEFE. It only looks at Pixel(0, 0), though, so I extend it to the whole of a. The expected value stays 0.

I considered asserting these things only under a memory checker, but that depends on how the tests are built, and it would not notice a missing write to a pixel that happens to hold the right value. The new expectations follow from the formula and the size rule in the header, so the present Blend should satisfy them. If one fails, that probably points to a fault in Blend and not in the test.

@@ -4,6 +4,10 @@
 
 namespace nocteva {
 namespace {
+
+// What a destination holds before a blend. No blend here gives this value, so
+// a pixel that Blend left alone can be told from one it wrote.
+constexpr std::uint32_t Untouched = 0x00555555;
 
 std::uint32_t BlendOne(std::uint32_t a, std::uint32_t b, std::uint8_t w)
 {
@@ -12,7 +16,10 @@
     TDIBRaster ra(2, 2), rb(2, 2), dest(2, 2);
     ra.Clear(a);
     rb.Clear(b);
+    dest.Clear(Untouched);
     alpha.Blend(ra, rb, dest);
+    for (int i = 0; i < 3; ++i) // uniform sources and weight: all four agree
+        EXPECT_EQ(dest.Bits()[i], dest.Pixel(1, 1)) << "pixel " << i;
     return dest.Pixel(1, 1);
 }
 
@@ -27,7 +34,9 @@
              Case{0x00FFFFFF, 0x00000000, 255, 0x00FEFEFE}, // a > b at 255: a - 1
              Case{0x00000000, 0x00FFFFFF, 255, 0x00000000}, // a < b at 255: a
              Case{0x00C864FF, 0x0064C800, 128, 0x0096967F}, // 200/100 and 100/200 both give 150
-             Case{0xFF123456, 0x00ABCDEF, 0, 0x00ABCDEF},   // weight 0: b, fourth byte cleared
+             Case{0xFF123456, 0x00ABCDEF, 0, 0x00ABCDEF},   // weight 0: b, nothing of a
+             Case{0x00123456, 0xFFABCDEF, 0, 0x00ABCDEF},   // fourth byte of b cleared
+             Case{0xFF123456, 0x00123456, 255, 0x00123456}, // fourth byte of a cleared
              Case{0x00010000, 0x00000001, 1, 0x00000000},   // (1 * 1) >> 8 = 0, (-1 * 1) >> 8 = -1
          }) {
         EXPECT_EQ(BlendOne(c.a, c.b, c.w), c.out) << std::hex << c.a << " " << c.b << " " << int(c.w);
@@ -47,10 +56,14 @@
     TDIBRaster a(4, 4), b(4, 4);
     a.Clear(0x00000000);
     b.Clear(0x00202020);
-    alpha.Blend(a, b, b); // the destination may be a source
+    alpha.Blend(a, b, b); // the destination may be the second source
+    alpha.Blend(a, b, a); // or the first: a becomes the same picture
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Pixel(x, y), (x >= 2 && y <= 1) ? 0x00000000u : 0x00202020u) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t expected = (x >= 2 && y <= 1) ? 0x00000000u : 0x00202020u;
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(a.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(AlphaChannelTest, BlendStaysWithinTheSmallestRaster)
@@ -60,12 +73,34 @@
     TDIBRaster a(4, 4), b(4, 4), small(2, 2);
     a.Clear(0);
     b.Clear(0x00FFFFFF);
+    small.Clear(Untouched);
     alpha.Blend(a, b, small); // four pixels, not sixteen
-    EXPECT_EQ(small.Pixel(1, 1), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(small.Bits()[i], 0u) << "pixel " << i;
     TAlphaChannel none(0, 4);
     none.Fill(1);
     none.Blend(a, b, a);
-    EXPECT_EQ(a.Pixel(0, 0), 0u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.Bits()[i], 0u) << "pixel " << i;
+}
+
+TEST(AlphaChannelTest, BlendLeavesTheDestinationBeyondTheSharedPixels)
+{
+    struct Sizes {
+        int Map, A, B;
+    };
+    for (const Sizes& s : {Sizes{2, 4, 4}, Sizes{4, 2, 4}, Sizes{4, 4, 2}}) {
+        TAlphaChannel alpha(s.Map, s.Map);
+        alpha.Fill(255);
+        TDIBRaster a(s.A, s.A), b(s.B, s.B), dest(4, 4);
+        a.Clear(0);
+        b.Clear(0x00FFFFFF);
+        dest.Clear(Untouched);
+        alpha.Blend(a, b, dest);
+        for (int i = 0; i < 16; ++i) // linear order: the first four are shared
+            EXPECT_EQ(dest.Bits()[i], i < 4 ? 0u : Untouched)
+                << "map " << s.Map << ", a " << s.A << ", b " << s.B << ", pixel " << i;
+    }
 }
 
 } // namespace
